A pty session waits for the host to open the slave, and that wait always has an end. A negative open time-out makes it fail straight away with an odd "within -1 ms" message, although -1 means no limit in the simulator's other waits. Let a negative value wait until the host opens the slave or the simulator is stopped, without polling quickly for hours.

PtyLinkProvider::acquire computes one deadline as monotonicNs() plus openTimeoutMs_ in nanoseconds, then polls ptyPeerOpen every 10 ms until the slave is open, the deadline passes or the stop signal fires. Nothing treats a negative openTimeoutMs_ specially, so the deadline then lies in the past. If the slave is not open yet, the first pass gives up. waitReadable and waitWritable already document -1 as no limit, so anyone who carries that convention over to the pty gets the opposite of what they ask for. The case matters for a simulator that is started first and left running until somebody attaches a host by hand.

With openTimeoutMs_ at -1 and an unopened slave at /dev/pts/5, the present code returns null at once with "nobody opened /dev/pts/5 within -1 ms". With the new code the same call keeps waiting and returns the link once ptyPeerOpen reports true. With openTimeoutMs_ at 200, both versions poll every 10 ms and give up on the first check at or after 200 ms, with the same text. A value of 0 also keeps its meaning: one look at the slave, then the time-out error if nobody has it open.

A very large time-out would nearly do the job, but it still ends eventually and leaves the surprise at -1 in place. I prefer to give the negative value its meaning inside acquire. No signature changes, and the setting is already an int. The timing goes into a small OpenWait class in an anonymous namespace, so that the loop asks only whether the wait has expired and how long to sleep next.

Ten milliseconds is a fine interval for a wait that ends soon, but it means about a hundred wake-ups per second for as long as nobody attaches. An unlimited wait therefore drops to one look every 100 ms after its first 5 seconds. A host that opens the slave later than that is noticed up to roughly 100 ms late, which should not matter after such a long wait. Limited waits keep the 10 ms interval throughout, so their timing does not shift. The stop signal still ends the wait early in both phases, because the sleep goes through sleepUnlessStopped, and the error is still "stopped". If the caller passes no stop signal together with a negative time-out, only the host can end the wait, and that is what the caller has asked for.

A test should start acquire with -1 on a second thread, check that it has not returned after a short while, open the slave path and expect a non-null link. Another should trigger the StopSignal during such a wait and expect null with "stopped". A third should pin 0 and a small positive value to the existing time-out message. It still has to be checked whether the code that reads the simulator's settings lets a negative value through to the constructor.

@@ -61,6 +61,36 @@
         link_.reset();
 }
 
+namespace {
+
+// Times one wait for the host to open the slave: when to give up and how long to sleep between
+// looks. A negative time-out sets no limit, like the -1 of waitReadable.
+class OpenWait {
+public:
+    explicit OpenWait(int timeoutMs) : timeoutMs_(timeoutMs), startNs_(monotonicNs()) {}
+
+    bool expired() const { return timeoutMs_ >= 0 && waitedAtLeast(timeoutMs_); }
+
+    int pollMs() const
+    {
+        // A wait without limit may last for hours, so it slows down after its first seconds.
+        constexpr int kOpenPollMs = 10;
+        constexpr int kIdlePollMs = 100;
+        constexpr int kIdleAfterMs = 5000;
+        if (timeoutMs_ < 0 && waitedAtLeast(kIdleAfterMs))
+            return kIdlePollMs;
+        return kOpenPollMs;
+    }
+
+private:
+    bool waitedAtLeast(int ms) const { return monotonicNs() >= startNs_ + int64_t(ms) * kNsPerMs; }
+
+    int timeoutMs_;
+    int64_t startNs_;
+};
+
+} // namespace
+
 PtyLinkProvider::PtyLinkProvider(std::string symlinkPath, uint64_t replugAfter, int openTimeoutMs,
                                  Announce announce)
     : symlinkPath_(std::move(symlinkPath)), replugAfter_(replugAfter),
@@ -101,17 +131,16 @@
     if (!prepare(error))
         return nullptr;
     // Until the host opens the slave our bytes would only pile up in the line.
-    constexpr int kOpenPollMs = 10;
-    const int64_t deadline = monotonicNs() + int64_t(openTimeoutMs_) * kNsPerMs;
-    // Polls every kOpenPollMs; a time-out or a stop returns null but keeps the pair, so a later
-    // acquire waits on the same slave path.
+    const OpenWait wait(openTimeoutMs_);
+    // A time-out or a stop returns null but keeps the pair, so a later acquire waits on the same
+    // slave path. With a negative openTimeoutMs_ only the host or a stop ends the wait.
     while (!ptyPeerOpen(link_->fd())) {
-        if (monotonicNs() >= deadline) {
+        if (wait.expired()) {
             error =
                 "nobody opened " + slavePath_ + " within " + std::to_string(openTimeoutMs_) + " ms";
             return nullptr;
         }
-        if (!sleepUnlessStopped(stop, kOpenPollMs)) {
+        if (!sleepUnlessStopped(stop, wait.pollMs())) {
             error = "stopped";
             return nullptr;
         }
